The speech path benchmark runs our path beside a bare whisper_full, but the table leaves the reader to subtract the times by hand. Show each side's release time relative to the bare run on the same model as a counter named `over_bare_ms`, so our overhead is visible at once.

The parent keeps one figure from the bare side per model, in `estimate_corrections`: the bare `est40_ms` less the bare `release_ms`. Our side uses it to fill in its own `est40_ms`. The bare release time itself is dropped, so no later row can be set against it. The difference between the two sides is what this comparison is for, and today it has to be worked out from two rows.

I replace the map of corrections with a map of small `BareRun` records that hold the bare release time beside the correction. A second map keyed by the same model name would also work, but the two values come from the same run and should be stored together. The difference has to be computed in the parent, because the sides run in separate children and each child's report covers just its own side. The result goes into the report under `over_bare_ms`, and that name joins the list of shown counters.

Suppose the bare side reports a `release_ms` of 5000 and an `est40_ms` of 4900, and our side then reports a `release_ms` of 5120. Today our row gets an `est40_ms` of 5020 and nothing about the gap. With the change it still gets 5020, and also an `over_bare_ms` of 120. If the fitted side takes 3200, its row shows -1800, so a negative value means faster than bare.

The bare row is stored before the lookup, so it reads 0 and serves as the baseline. If a benchmark filter leaves the bare side out, or it fails, there is no record for that model and the counter is absent rather than wrong. With repetitions, the latest bare run is the reference, so small differences still carry the noise of single runs. A check should pin down the sign, the zero on the bare row, the absence without a bare run, and an unchanged `est40_ms` for our side.

@@ -10,6 +10,8 @@
 // one decoder step (all beams), and from them the time of a 40-token sentence (`est40_ms`);
 // ours gets the same correction from its measured time. `fitted` is not the app's path: the
 // bare call with the encoder's window cut to the 10 s of audio (whisper's `audio_ctx`).
+// `over_bare_ms` is a side's release time less the bare side's on the same model (negative
+// when faster), given when the bare side has run.
 //
 //   speech_path_bench --measure ours|bare|fitted MODEL [THREADS]
 //       one side's run, reported on standard output as "name value" lines; THREADS
@@ -135,9 +137,12 @@
   return report;
 }
 
-// The bare side's correction of a crafted sentence to 40 steps of five beams, per model,
-// for ours (bare runs first).
-std::map<std::string_view, double> estimate_corrections;
+// What the bare side measured, per model, for the sides after it (bare runs first).
+struct BareRun {
+  double release_ms = 0;
+  double est40_correction_ms = 0;  // from the crafted sentence to 40 steps of five beams
+};
+std::map<std::string_view, BareRun> bare_runs;
 
 void BM_ReleaseToText(benchmark::State& state, const bench::ReleasedModel* model,
                       const std::string& side) {
@@ -147,13 +152,17 @@
       state.SkipWithError(report.error().display().c_str());
       return;
     }
+    const double release_ms = (*report)["release_ms"];
     if (side == "bare")
-      estimate_corrections[model->name()] = (*report)["est40_ms"] - (*report)["release_ms"];
-    if (side == "ours" && estimate_corrections.contains(model->name()))
-      (*report)["est40_ms"] = (*report)["release_ms"] + estimate_corrections[model->name()];
-    state.SetIterationTime((*report)["release_ms"] / 1000);
+      bare_runs[model->name()] = {release_ms, (*report)["est40_ms"] - release_ms};
+    if (const auto bare = bare_runs.find(model->name()); bare != bare_runs.end()) {
+      (*report)["over_bare_ms"] = release_ms - bare->second.release_ms;
+      if (side == "ours")
+        (*report)["est40_ms"] = release_ms + bare->second.est40_correction_ms;
+    }
+    state.SetIterationTime(release_ms / 1000);
     for (const char* shown :
-         {"encode_ms", "prompt_ms", "step_ms", "steps", "est40_ms", "peak_MiB"}) {
+         {"encode_ms", "prompt_ms", "step_ms", "steps", "est40_ms", "over_bare_ms", "peak_MiB"}) {
       if (report->contains(shown))
         state.counters[shown] = (*report)[shown];
     }
